The tests for `list --limit` try few malformed numbers. Nothing checks a lone plus sign, a signed zero, a plus followed by a minus, or whitespace around the digits, and the limit parser is only exercised through whole command lines. Cover these inputs, along with the largest limit and the one above it when written with a plus, so that a looser number parser cannot slip in unnoticed.

The usage error table already has rows for a limit that is empty, is not a number, carries an exponent, has two plus signs, or is one above the 64-bit maximum. Each row expects the whole message, with the rejected text in quotes. What is missing are the inputs on which number parsers tend to differ. `parse_limit` is declared as taking decimal digits with an optional leading plus, from 1 to the 64-bit maximum, and returning nothing for anything else. That contract settles all the new inputs, so I can state expectations without depending on how the function is written.

The risk is a later rewrite of the number parsing. The standard `strtoull` skips leading whitespace and accepts a minus sign, wrapping the value around. With such a function, " 7" could become 7, and "+-3" could become a huge limit if the plus is stripped first. The present row for "1e3" does catch a parser that stops at the first character that is not a digit, but it does not catch one that trims whitespace. Similarly, "++7" says nothing about a plus with no digits after it, where a careless parser might end up with zero or an uninitialised value.

I want checks at two levels. New rows beside "++7" show that a bad value reaches the user as the usage error, quoted exactly, including its whitespace. For the argument "7 ", the expected problem is `list: --limit needs a whole number from 1 up, not "7 "`, whereas today no row mentions that input. A separate test then calls `parse_limit` directly, because a table of plain texts is shorter than repeating the message for every variant, and because it can also hold the values that must be accepted. Putting everything into the usage table would add long lines that differ only in the quoted text.

The upper bound deserves a check with the plus sign as well. "+18446744073709551615" has to give the largest `std::uint64_t`, and "+18446744073709551616" has to give nothing, so the sign must not change where overflow is detected. At the lower end, "1" and "+1" are accepted while "0", "+0" and "00" are rejected. I leave out a padded number such as "007", since the declared contract does not discuss leading zeros explicitly and I do not want to settle that here by accident.

Both loops in the new test use `EXPECT_EQ` or `EXPECT_FALSE`, so one wrong text does not hide the others, and each failure message prints the text through `PrintToString`, which keeps whitespace recognisable. The accepted values compare against the returned optional itself, so no dereference can go wrong when the parser returns nothing. The opening comment speaks of tables of argument lists, so it has to mention the limit texts too. The parser itself needs no change, provided that it honours its declaration.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser through tables of argument lists, then two properties of the requests it
+ * Checks the parser through tables of argument lists and limit texts, then two properties of the requests it
  * produces: their JSON text and their receive timeouts. Expected requests are built by small
  * helpers that bypass the parser, so a parsing mistake cannot also slip into the expectation.
  * Everything runs in memory; no socket is opened and no tesk-core is needed. Error texts are
@@ -121,6 +121,11 @@
       {{"list", "--limit", ""}, "list: --limit needs a whole number from 1 up, not \"\""},
       {{"list", "--limit", "1e3"}, "list: --limit needs a whole number from 1 up, not \"1e3\""},
       {{"list", "--limit", "++7"}, "list: --limit needs a whole number from 1 up, not \"++7\""},
+      {{"list", "--limit", "+"}, "list: --limit needs a whole number from 1 up, not \"+\""},
+      {{"list", "--limit", "+0"}, "list: --limit needs a whole number from 1 up, not \"+0\""},
+      {{"list", "--limit", "+-3"}, "list: --limit needs a whole number from 1 up, not \"+-3\""},
+      {{"list", "--limit", " 7"}, "list: --limit needs a whole number from 1 up, not \" 7\""},
+      {{"list", "--limit", "7 "}, "list: --limit needs a whole number from 1 up, not \"7 \""},
       {{"list", "--limit", "18446744073709551616"},
        "list: --limit needs a whole number from 1 up, not \"18446744073709551616\""},
       {{"list", "--limit", "--json"}, "list: --limit needs a whole number from 1 up, not \"--json\""},
@@ -140,6 +145,30 @@
     const auto* usage = std::get_if<parsed::Usage>(&parsed);
     ASSERT_NE(usage, nullptr) << ::testing::PrintToString(args);
     EXPECT_EQ(usage->problem, problem) << ::testing::PrintToString(args);
+  }
+}
+
+// parse_limit on its own, for the texts on which number parsers tend to differ: signs, whitespace,
+// trailing characters and both ends of the range.
+TEST(CommandLine, LimitTexts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::string_view, std::uint64_t> accepted[] = {
+      {"1", 1},
+      {"+1", 1},
+      {"10", 10},
+      {"18446744073709551615", kMax},
+      {"+18446744073709551615", kMax},
+  };
+  for (const auto& [text, limit] : accepted) {
+    EXPECT_EQ(parse_limit(text), limit) << ::testing::PrintToString(text);
+  }
+  // The last two are the accepted maximum plus one, without and with the sign.
+  const std::string_view rejected[] = {"",    "+",  "-",   "++1", "+-1", "-1",   "0",
+                                       "+0",  "-0", "00",  " 1",  "1 ",  "\t1",  "1\n",
+                                       "+ 1", "1+", "1.0", "1e3", "1x",  "0x10", "1,000",
+                                       "18446744073709551616", "+18446744073709551616"};
+  for (const auto text : rejected) {
+    EXPECT_FALSE(parse_limit(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
